The SinCos entry points always store both results, so a caller who wants just one needs a throwaway array that reaches as far as the element's index. Accept a null pointer for an unwanted result, still report infinities through the other array, and do nothing when both are null.

`element_sincos` passes `r + index` and `r2 + index` straight to `scalar_sincos`, which stores the sine and the cosine unconditionally. A caller who needs only the sine must still supply storage for the cosine. Because the store goes to `r2[index]`, a single scratch variable is enough only when `index` is 0. A null `r2` with `index` 2 is not a way out today, since the store would go to an address just above null.

I want a null `r` or `r2` to mean that this result is not wanted. The discarded value can go into a local `T`, so `scalar_sincos` stays as it is. The alternative is to forward to `element<_dSin>` or `element<_dCos>` when one pointer is null. I prefer the local because the value that is kept then comes from the same `_dSinCos` computation as in a full call. With separate routines the last bit might depend on whether the other result was requested.

The report needs care as well. `ork_zem_kernel_dError` and its float twin expect `r[index]` to hold the result, and a function with one output passes `r` twice. So when one array is null, I pass the remaining one in both positions, as `element` already does. A callback then gets the remaining result as both `r1` and `r2`. If both pointers are null, there is no result to store or to hand to the error handler, so the function returns before it reads the input, and an infinity raises no status in that case.

Take `a = {0.0, INFINITY}` with a valid `r` and a null `r2`. At index 0 the present code stores 0.0 in `r[0]` and then writes the cosine through null; the new code stores 0.0 and finishes. At index 1 the new code stores a NaN in `r[1]` and reports `ZEM_STATUS_DOMAIN` with index 1 and `r` as both result arrays. A test should pin both cases, their mirror image with a null `r`, and the call with two nulls, for double and float. It should also check that calls with two valid arrays, including `r` equal to `a`, still give the same values and reports.

@@ -22,15 +22,23 @@
 void element(const T* a, T* r, int index, const char* name) {
   report(scalar<f>(a + index, r + index), index, a, r, r, name);
 }
-// Writes the sine to r[index] and the cosine to r2[index], then reports under name.
+// Writes the sine to r[index] and the cosine to r2[index], then reports under name. A null r or r2
+// drops that result, and the other array is then reported as both, as for a routine of one result.
+// With both null nothing is read, computed or reported.
 template <class T>
 void element_sincos(const T* a, T* r, T* r2, int index, const char* name) {
-  report(scalar_sincos(a + index, r + index, r2 + index), index, a, r, r2, name);
+  if (!r && !r2) return;
+  T unused;
+  T* const sine = r ? r + index : &unused;
+  T* const cosine = r2 ? r2 + index : &unused;
+  const int status = scalar_sincos(a + index, sine, cosine);
+  report(status, index, a, r ? r : r2, r2 ? r2 : r, name);
 }
 
 }  // namespace
 
-// The one SinCos form that takes its name from the caller instead of building it.
+// The one SinCos form that takes its name from the caller instead of building it. Here and in the
+// leveled forms below, r or r2 may be null where the caller does not want that result.
 ORK_EXPORT void ork_zem_kernel_dSinCos_SC(const double* a, double* r, double* r2, int index,
                                           const char* name) {
   element_sincos(a, r, r2, index, name);
